In the EditorModifyClosing tests, queueing answers, asking whether the window may close and checking that the answers were used up is written out again in several tests. Only the shared helper makes that last check. The menu test repeats the helper's whole sequence just because it opens the copy another way.

Please give these tests one common way to close the window with given answers, so that an unused answer fails at the close it was meant for. The menu test should share the open-write-close sequence too. Every existing expectation has to stay, and the editor itself must not change.

Apart from the optional write, CloseWhileOpen does three things inside its Program lambda: it puts the answers into Speaker.Answers, stores what Editor.MayClose() returns, and expects the queue to be empty afterwards. The menu test, the cancel test, the test that closes twice and the two-copy test each repeat the first two steps by hand and leave out the third. So the check that a close asked as many questions as the test expected depends on whether a test happens to go through the helper.

The cause is that CloseWhileOpen bundles the close with one fixed way of getting there. It always opens row 0 with Editor.ActivateRow(0) and closes exactly once. A test that opens through ModifyByMenu(0), closes a second time, or does more work after the close cannot use it, so it copies the part it needs. The menu test is the clearest case: its lambda writes "written", queues Yes and No and closes, which is what the helper does with write set to true. Only the opening call and the missing check differ.

I split the close itself into a small member, Close, that takes the answers, calls MayClose, checks that the queue is empty and returns the result. CloseWhileOpen then calls Close from its lambda. The cancel, twice and two-copy tests keep their own Program, because what they do around the close is their subject, and they call Close where they now set the queue and call MayClose. For the menu test, CloseWhileOpen gets an optional third parameter, a function that opens the copy. Without it the helper calls ActivateRow(0) as before, so calls with two arguments keep their meaning.

I considered a boolean parameter that selects the menu, but a bare true or false at the end of the call would say little to a reader, and the helper would have to know about both commands. I also considered moving the whole lambda of every test into one configurable helper. That would need hooks for writing again after a Cancel and for opening a second row from inside the first, and it would be harder to read than the tests are now. Close alone covers what those tests really have in common.

The test that closes twice gains the most. Today it queues Yes, Cancel and No together. The first MayClose should take Yes and Cancel and return false, and the second should take No and return true. With the new lines the first call gets only Yes and Cancel and the second gets only No, and the results are the same: false, then true. Now suppose the first close returned false after the Yes without asking QuitSave. At present EXPECT_FALSE still passes, and the leftover Cancel is passed on to the second close, so the failure appears later and in a confusing form. With Close, the unused Cancel fails right at the first call.

The cancel test needs some care, because it queues answers twice. The Cancel belongs to the close, while the later Yes is for the question that comes when the program ends, after "written on" has been written. Only the first belongs in Close. The second assignment to Speaker.Answers stays as it is, since no MayClose follows it there. The variable closed also keeps its starting value of true in that test, so a Program that never ran would still fail EXPECT_FALSE(closed).

The optional opener has the same requirement as ActivateRow: it must run Program before it returns, otherwise closed is still false when the helper returns it. The menu test already relies on this, because it checks closed directly after ModifyByMenu(0). The comment in the helper names only ActivateRow, so I reword it to cover both ways of opening.

The existing expectations on the returned value and on Asked() stay word for word, apart from the menu test, where the helper's return value replaces the local closed, and the first close of the test that closes twice, where Close replaces Editor.MayClose(). The additional empty-queue check should hold in each converted test, because the expected question lists already account for every queued answer. A failure of that check is reported at a line inside Close and not at the calling test, which is already how it works in CloseWhileOpen, and GoogleTest still names the test. ScriptedHost may also look at unused answers when it is destroyed, which still has to be checked, but that would come too late to tell which close was at fault.

@@ -16,23 +16,33 @@
     // Data\One.csf and row 1 is Data\two.csf, as the expected question texts show.
     EditorModifyClosing() { OpenStrings(); }
 
+    /// Closes the window with these answers to its questions; true when it may go.
+    bool Close(const std::deque<Answer>& answers) {
+        // The answers go in just before MayClose, and the check after it fails if fewer
+        // questions came than answers were queued.
+        Speaker.Answers = answers;
+        const bool closed = Editor.MayClose();
+        EXPECT_TRUE(Speaker.Answers.empty());
+        return closed;
+    }
+
     /// The program writes other bytes or none, then the window is closed; true when it may go.
-    bool CloseWhileOpen(bool write, const std::deque<Answer>& answers) {
+    /// The copy is opened by `open`, or by a double click on row 0 without one.
+    bool CloseWhileOpen(bool write, const std::deque<Answer>& answers, const std::function<void()>& open = {}) {
         // This is set only inside Program, so the result is what MayClose answered while the copy
         // was open; it stays false if Program never ran.
         bool closed = false;
         Program = [&](const QString& path) {
             if (write)
                 Write(path, "written");
-            // The answers go in just before MayClose, and the check after it fails if fewer
-            // questions came than answers were queued.
-            Speaker.Answers = answers;
-            closed = Editor.MayClose();
-            EXPECT_TRUE(Speaker.Answers.empty());
+            closed = Close(answers);
         };
-        // The helper relies on ActivateRow running Program with the copy's path before it returns;
+        // Either way of opening has to run Program with the copy's path before it returns;
         // otherwise closed would still be false here.
-        Editor.ActivateRow(0);
+        if (open)
+            open();
+        else
+            Editor.ActivateRow(0);
         return closed;
     }
 
@@ -78,16 +88,9 @@
 }
 
 TEST_F(EditorModifyClosing, ACopyOfTheMenusModifyIsAnUnsavedChangeToo) {
-    bool closed = false;
-    Program = [&](const QString& path) {
-        Write(path, "written");
-        // Yes takes the copy opened by the menu in and No declines the save, yet the window may
-        // still close.
-        Speaker.Answers = {Answer::Yes, Answer::No};
-        closed = Editor.MayClose();
-    };
-    ModifyByMenu(0);
-    EXPECT_TRUE(closed);
+    // Yes takes the copy opened by the menu in and No declines the save, yet the window may still
+    // close.
+    EXPECT_TRUE(CloseWhileOpen(true, {Answer::Yes, Answer::No}, [this] { ModifyByMenu(0); }));
     EXPECT_EQ(Asked(), (QStringList{InsertQuestion(), u"QuitSave"_s}));
 }
 
@@ -121,8 +124,7 @@
         Write(path, "written");
         // Cancel keeps the window and leaves the entry unchanged; the copy stays watched, so the
         // second write is asked about when the program ends and the Yes takes "written on" in.
-        Speaker.Answers = {Answer::Cancel};
-        closed = Editor.MayClose();
+        closed = Close({Answer::Cancel});
         EXPECT_FALSE(Entry(0).IsNew);
         Write(path, "written on");
         Speaker.Answers = {Answer::Yes};
@@ -150,9 +152,8 @@
         Write(path, "written");
         // The first MayClose spends Yes and Cancel; the second asks only QuitSave, answered by No,
         // because the copy was taken in already.
-        Speaker.Answers = {Answer::Yes, Answer::Cancel, Answer::No};
-        EXPECT_FALSE(Editor.MayClose());
-        closed = Editor.MayClose();
+        EXPECT_FALSE(Close({Answer::Yes, Answer::Cancel}));
+        closed = Close({Answer::No});
     };
     Editor.ActivateRow(0);
     EXPECT_TRUE(closed);
@@ -171,8 +172,7 @@
         }
         // No for row 0, Yes for row 1 and No for QuitSave; each copy gets its own question under
         // its own name.
-        Speaker.Answers = {Answer::No, Answer::Yes, Answer::No};
-        closed = Editor.MayClose();
+        closed = Close({Answer::No, Answer::Yes, Answer::No});
     };
     Editor.ActivateRow(0);
     EXPECT_TRUE(closed);
